Every host option test goes through the parse() helper, which copies and shifts the whole argument list on each call, and the error cases are copied once more before they are tried. Cut this wasted work so the tests stay cheap as cases are added, with the same command lines and checks.

parse() takes its vector of strings by value, so a test that passes a named list pays for a copy of every string. It then inserts "testfm" at the front, which shifts the strings already there and can reallocate the vector. The argv vector starts empty and grows by push_back, although its final length is known from the start. ErrorsAreOneLine adds to this: it loops over a temporary vector of vectors, and a std::vector built from a braced list copies each element out of that list.

None of the copying is needed, because the parser reads the arguments through const char* const* and so only wants pointers. I take args by const reference, reserve args.size() + 1 pointers, push the literal "testfm" first and then the c_str() of each argument. Keeping the by-value parameter and only reserving argv would leave the string copies and the front insertion, which are the larger part. For the error cases I use a plain const array, whose elements are initialised in place, so the outer copy disappears.

Take the error case "--memory", "700". Today its two strings are created in a braced list, copied into an inner vector, copied again into the outer vector and copied once more into args, before the insertion moves them. With the change they are created, copied into the array element and then only pointed at. In both versions the parser receives argc 3 with "testfm", "--memory" and "700", so the checks see the same input. An empty argument list still gives argc 1 with just the program name.

The point to watch is lifetime, since argv now points into the caller's strings. Those strings outlive the call even when the argument is a braced temporary, and HostOptionsParse holds its text in std::string members, so the result does not depend on them afterwards. The comment about inserting before taking the pointers no longer applies, so I replace it with one on this lifetime. The saving per call is small, and no new test is needed because the existing expectations already pin down the behaviour.

@@ -12,11 +12,12 @@
 
 namespace {
 
-pc::HostOptionsParse parse(std::vector<std::string> args) {
-    // The parser gets a program name in front, as main would. It goes in before the pointers are
-    // taken, because inserting can move the strings.
-    args.insert(args.begin(), "testfm");
+pc::HostOptionsParse parse(const std::vector<std::string>& args) {
+    // The parser gets a program name in front, as main would. The pointers refer to the caller's
+    // strings, which outlive the call; the result holds strings of its own.
     std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("testfm");
     for (const auto& a : args) argv.push_back(a.c_str());
     return pc::parse_host_options(static_cast<int>(argv.size()), argv.data());
 }
@@ -90,10 +91,12 @@
 TEST(HostOptions, ErrorsAreOneLine) {
     // Covers an unknown name, missing and empty values, a value on a plain switch, and values that
     // are malformed or out of range, such as 12k with its trailing letter.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--bogus", "t"}, {"--keys"}, {"--trace="}, {"--mount", "dir"}, {"--memory", "700"},
-             {"--memory", "12k"}, {"--no-board=1"}, {"--buffer", "automatic"}, {"--buffer=0"},
-             {"--wav", "-"}}) {
+    const std::vector<std::string> cases[] = {
+        {"--bogus", "t"}, {"--keys"}, {"--trace="}, {"--mount", "dir"}, {"--memory", "700"},
+        {"--memory", "12k"}, {"--no-board=1"}, {"--buffer", "automatic"}, {"--buffer=0"},
+        {"--wav", "-"},
+    };
+    for (const auto& args : cases) {
         const auto r = parse(args);
         EXPECT_NE(r.error, "") << args[0];
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
